ViewModelServices::real handles the deployment in two separate stretches of code, with the assignments for microphones, applications, folders and languages between them. The first stretch falls back to default values when the deployment could not be read. The second reads the deployment again and fills in the web site, sign-in and issue tracker fields only when it was read. To learn what a failed deployment leaves unset, a maintainer has to piece both together. Please bring everything that the deployment decides together in one place, with its fallback rule stated once. The resulting services must stay exactly as they are today.

ViewModelServices::real uses the deployment in two forms. Near the top it takes the result of Deployment::current() and derives values from it with value_or(DeploymentValues()), which feeds Credentials::real and the makeServerClient closure. Near the end it tests deployment itself and copies webBase, signInProviders and issuesPage out of it. Between the two stand five assignments that have nothing to do with a deployment: inputs, availableApps, recordFolder, helpFile and preferredLanguages.

The awkward part is that the two stretches implement a single rule. A deployment that failed to load still yields credentials and server clients built from default values, but no web site, sign-in page or issue tracker. Today the comment on values has to announce what happens to fields "below", because the code that does it is far away. The name values also has two sources in the same function: the local comes from value_or, while the closure for mayOpenSignInPage has its own values, initialised from *deployment. On success both hold the same data, but a reader has to work that out.

I want one function, applyDeployment, which takes the services and the result of Deployment::current() and fills in every field that depends on it. It goes into the anonymous namespace, next to the function that computes the help file's path, which ViewModelServices::real already calls in the same manner. The main function then becomes a plain sequence: session, defaults, deployment, and the fields that need only the desktop. The fallback rule moves into the comment on the new function, directly above the code that carries it out.

Moving the second block up inside ViewModelServices::real would also bring the halves together, but the longest closure and the early decision about failure would still sit in the middle of a list of assignments. Going further and using values without any check would be wrong. webBase in the services is an optional Url in which an empty optional means that the site is not known, so assigning the default Url from DeploymentValues() would make an unknown site look known. Skipping everything after a failure would be wrong too, because credentials and makeServerClient would then stay empty. The success check therefore has to remain, and it has to come after those two assignments.

Take a deployment that failed to load. At present, values is a default DeploymentValues, credentials and makeServerClient are set from it, and the final block is skipped, so webBase and issuesPage hold nothing, signInProviders is empty and mayOpenSignInPage is an empty function. In the new function the same two fields are set from the same default, and the return on !deployment leaves the other four untouched, with the same result.

Now take one that loaded with signInProviders of "email" and "google" and without an issuesPage. Today the last block copies the two names and an empty optional from deployment. The new code copies them from values, which value_or has filled from that same deployment, so the services again hold two providers and no issue tracker. The closure for mayOpenSignInPage captures values by copy, as it now copies *deployment, so it still does not depend on the object behind Deployment::current().

Order matters in one respect. The new function reads services.session.main, services.session.workers and services.defaults, so it must run after the session and the defaults are set, and its comment says so. The existing remark that the lines below read services.session.main and never main becomes false once those reads move, so I reword it. The web fields will be assigned before inputs and the folders instead of after them, but none of those assignments reads them. The connection wishes are still passed as a function, so they are still read from the defaults at each call.

No signature changes, and TranslateViewModel, which keeps a ViewModelServices, receives the same fields. A test would best go through ViewModelServices::real and check both outcomes: after a failure, credentials and makeServerClient are set while the four web fields are empty, and after a success those four match the deployment. Since the values of Deployment::current() are read on first use and then belong to the process, the two outcomes probably need separate processes.

@@ -96,6 +96,30 @@
     return (isBuilt ? built : installed).lexically_normal();
 }
 
+/// Fills in all that the deployment decides. Requires: `services` has its session and defaults already.
+///
+/// Without a deployment, default values still feed credentials and server clients, while the web,
+/// sign-in and issues fields stay unset.
+void applyDeployment(ViewModelServices& services, const Result<DeploymentValues>& deployment) {
+    const auto values = deployment.value_or(DeploymentValues());
+    services.credentials = Credentials::real(services.session.main, values);
+    services.makeServerClient = [values, defaults = services.defaults,
+                                 workers = services.session.workers](PatProvider pat) {
+        // The connection wishes are passed as a function rather than a value, so they are read
+        // from the defaults whenever it is called, not once when the client is made.
+        return withResumedStreams(
+            TarnServerClientFactory::make(values, std::move(pat)), values,
+            [defaults] { return ConnectionWishes::in(*defaults); }, workers);
+    };
+    if (!deployment) {
+        return;
+    }
+    services.webBase = values.webBase;
+    services.mayOpenSignInPage = [values] { return Deployment::mayOpenPage(values); };
+    services.signInProviders = values.signInProviders;
+    services.issuesPage = values.issuesPage;
+}
+
 }  // namespace
 
 SessionServices SessionServices::real(SerialExecutor main) {
@@ -124,36 +148,15 @@
 
 ViewModelServices ViewModelServices::real(SerialExecutor main) {
     ViewModelServices services;
-    // main is moved into the session's services here, so the lines below read
-    // services.session.main and never main.
+    // main is moved into the session's services here; applyDeployment reads it from there.
     services.session = SessionServices::real(std::move(main));
     services.defaults = UserDefaults::standard();
-    const auto& deployment = Deployment::current();
-    // Without a deployment, default values still feed credentials and server clients, while the
-    // web, sign-in and issues fields below stay unset.
-    const auto values = deployment.value_or(DeploymentValues());
-    services.credentials = Credentials::real(services.session.main, values);
-    services.makeServerClient = [values, defaults = services.defaults,
-                                 workers = services.session.workers](PatProvider pat) {
-        // The connection wishes are passed as a function rather than a value, so they are read
-        // from the defaults whenever it is called, not once when the client is made.
-        return withResumedStreams(
-            TarnServerClientFactory::make(values, std::move(pat)), values,
-            [defaults] { return ConnectionWishes::in(*defaults); }, workers);
-    };
+    applyDeployment(services, Deployment::current());
     services.inputs = [] { return AudioDevices::inputs(); };
     services.availableApps = [] { return availableAudioApps(); };
     services.recordFolder = UserFolders::data() / "tarn" / "records";
     services.helpFile = installedHelp();
     services.preferredLanguages = [] { return tarn::preferredLanguages(); };
-    if (deployment) {
-        services.webBase = deployment->webBase;
-        // A copy of the deployment is captured, so the check does not depend on
-        // Deployment::current() staying alive.
-        services.mayOpenSignInPage = [values = *deployment] { return Deployment::mayOpenPage(values); };
-        services.signInProviders = deployment->signInProviders;
-        services.issuesPage = deployment->issuesPage;
-    }
     return services;
 }
 
